Unpacking fails for a packed file whose data ends exactly on the last byte of its last sector. The decoder still wants the one byte that its end test takes after the data. The file has no sector left to supply it, so StreamEnd is thrown although all the data has been decoded. The output is also not finished, so an unpaired last byte is lost. Such a file should unpack completely and return normally. Data that really runs past the file's sectors must still throw StreamEnd, and files with a byte after the data must unpack as they do today.

The end of the data is recognised in `run()`. The constructor gives the base class `length + 1`, so `remaining()` counts the data and one byte more. Each pass of the loop takes a block's first count byte with `next_byte()` and then tests `remaining() == 0`. After the last block, the byte taken is therefore the one behind the data. Its value is ignored, and only the fact that it was taken ends the loop and leads to `out.finish()`.

That works as long as a byte exists there. If the data fills its last sector to the end, `fetch()` finds `left == 0`, sees that `sector_ + 1 >= sector_count_`, and throws `StreamEnd`. The exception leaves `run()` before `out.finish()`. The caller is told that the stream ended too early, although nothing is missing. If the number of expanded bytes is odd, the last of them is never written. `StreamEnd` is meant for data that runs past the file's sectors, and here it does not.

Packed data starts with a 4-byte count, and a sector is 2048 bytes. A file with `sector_count` 1 and a length of 2044 therefore fills its sector exactly. The count of remaining bytes starts at 2045, and after the last block it is 1 while the word at `kStreamCounter` is 0. Today the next `next_byte()` makes `fetch()` store 0xFFFFFFFF in the counter and throw, because 0 + 1 >= 1. With the new loop condition, `run()` sees one byte remaining, no next sector and a counter of 0, so it leaves the loop and calls `out.finish()`. The counter stays 0.

With a length of 2043 in the same single sector, the byte after the data is the last byte of the sector. Under the present code it is taken, `remaining()` becomes 0 and the loop breaks. The new condition gives the same result: before that byte is taken the counter is 1, so `data_fills_sectors()` is false and the loop goes on to take it.

The shortest fix would be to stop whenever `remaining()` is 1 and never take the extra byte. I don't want that, because taking the byte has effects in guest memory: it lowers the counter, and at the end of a buffer it sets the sector-change stage and may read another sector. Files that unpack correctly today would leave different values behind. So I skip the byte only where the file cannot supply it, and I mark this as a deviation in the comment, as the file already does for the stack limit in `push()`.

Catching `StreamEnd` inside `run()` is the other obvious way. The handler would then have to work out whether the exception came from the end test or from the middle of a block, and that would probably depend on whether `next_byte()` lowers its count before or after it calls `fetch()`. It would also leave the wrapped counter in memory. A check before the byte is requested needs neither, and it makes the normal end of the data an ordinary loop exit.

The check and `fetch()` must agree on what the last sector is, so both use `has_next_sector()`, which is the exact negation of the present comparison. I move the buffer change out of `fetch()` into `change_sector()`, with its steps in the same order: the test for the end, the read of the sector after next, the stage, the new pointer and the counter. I also name the extra byte `kEndTestBytes`, so that the constructor and the new check cannot drift apart.

Truncated data has to keep failing. With one sector and a length of 2045, two bytes remain when the sector is used up, so the new condition is false and the next fetch throws as before. If the sector runs out inside a block, the loop condition is not reached at all and `StreamEnd` still comes from `change_sector()`. With a length of 2044 and two sectors, `has_next_sector()` is true, so the end byte is still taken from the second sector and the stage still changes.

A test should unpack a length of 2044 from one sector, with an odd number of expanded bytes, and check that nothing is thrown and that the last word is written. The same with 4092 bytes in two sectors covers the exit after a buffer change. Next to these, a length of 2045 in one sector should still throw `StreamEnd`. A length of 2044 with two sectors should leave `kStreamCounter` at 2047, which proves that the end byte is still taken where it exists.

@@ -9,15 +9,19 @@
 namespace {
 
 constexpr uint32_t kRoutine = 0x0600f018;
+// The decoder counts this many bytes more than the data has: the byte its end test takes.
+constexpr uint32_t kEndTestBytes = 1;
 
 class StreamedPairs : public BytePairBlocks {
  public:
   StreamedPairs(uint32_t handle, uint32_t sector_count, uint32_t length, PackedWordOutput& out)
-      : BytePairBlocks(length + 1, out), handle_(handle), sector_count_(sector_count) {}
+      : BytePairBlocks(length + kEndTestBytes, out), handle_(handle), sector_count_(sector_count) {}
 
   // The end test follows each block's first count byte, so one byte past the data is taken.
+  // deviation: data that ends with the last byte of the file's last sector has no byte after it;
+  // the run then ends without the test instead of asking for a sector the file does not have.
   void run(PackedWordOutput& out) {
-    for (;;) {
+    while (!data_fills_sectors()) {
       const uint8_t count = next_byte();
       if (remaining() == 0) break;
       decode_block(count);
@@ -26,21 +30,23 @@
   }
 
  private:
-  // When the current buffer is used up the decoder moves to the other one and refills this one
-  // with the sector after next.
   uint8_t fetch() override {
     orv::Machine& m = orv::Machine::instance();
     const uint32_t left = m.read32(kStreamCounter);
     m.write32(kStreamCounter, left - 1);
-    if (left == 0) {
-      if (sector_ + 1 >= sector_count_) throw StreamEnd{};
-      if (sector_ + 2 < sector_count_) read_load_sector(handle_, sector_ + 2);
-      set_load_stage(kStageSectorChange);
-      sector_ += 1;
-      read_pointer_ = sector_buffer(sector_);
-      m.write32(kStreamCounter, kLoadSectorBytes - 1);
-    }
+    if (left == 0) change_sector();
     return uint8_t(m.read8(read_pointer_++));
+  }
+
+  // When the current buffer is used up the decoder moves to the other one and refills this one
+  // with the sector after next. The counter leaves out the byte that fetch takes right away.
+  void change_sector() {
+    if (!has_next_sector()) throw StreamEnd{};
+    if (sector_ + 2 < sector_count_) read_load_sector(handle_, sector_ + 2);
+    set_load_stage(kStageSectorChange);
+    sector_ += 1;
+    read_pointer_ = sector_buffer(sector_);
+    orv::Machine::instance().write32(kStreamCounter, kLoadSectorBytes - 1);
   }
 
   bool stack_empty() const override { return depth_ == 0; }
@@ -53,6 +59,15 @@
   }
 
   uint8_t pop() override { return uint8_t(orv::Machine::instance().read8(kStreamStack + --depth_)); }
+
+  bool has_next_sector() const { return sector_ + 1 < sector_count_; }
+
+  // All the data is taken and the last sector is used up with it: only the end test's byte is
+  // still counted, and no sector is left to take it from.
+  bool data_fills_sectors() const {
+    if (remaining() != kEndTestBytes || has_next_sector()) return false;
+    return orv::Machine::instance().read32(kStreamCounter) == 0;
+  }
 
   uint32_t handle_;
   uint32_t sector_count_;
